The call budget tests read a shared table in key order only from the first row to the last. Nothing checks a walk from the last row back while another opening changes the index. Check that such a walk agrees with the model. Also check that a step back which meets another terminal's change while asking for the index lock lands on the right row. Otherwise, a lost or repeated row could go unnoticed.

The periodic scan in the coherence test picks one of the two openings, starts at `go_top()`, calls `skip()` until `eof()`, and compares the keys in `seen` with the model from `begin()` to `end()`. That covers the forward direction only. In the index, stepping back is a separate operation (`before`, next to `after`), so a stale cached page or a wrong link to the preceding leaf could spoil a backward walk while this comparison still passes.

The cheapest place to cover this is right after the forward comparison, on the same `scan` area. Starting at `go_bottom()` and calling `skip(-1)` until `bof()` collects the keys in descending order, and these must equal the model read from `rbegin()` to `rend()`. If the model held only 00000000010 and 00000000020, the present lines would check just that ascending pair. The new lines also require 00000000020 followed by 00000000010. The backward walk draws nothing from `next`, so the random sequence of later steps stays as it is. It does leave the area on the first row instead of past the end.

That scan runs between changes, never during one, so it cannot exercise the narrower case. A shared read can start without the index lock and ask for it only when it needs a page it has not cached. If another terminal changes the index at that moment, the step has to be made again. `before_lock` on the counting Os lets a test act exactly then, so a separate test is better than hoping that the random turns hit that window.

In that test the reader stands on the last row and walks back, remembering the key it stands on before each step. The first lock request on the .CDX file makes the writer add 600 rows whose key is one less than the remembered key. An index page is 4096 bytes and an entry here takes 15, so 600 entries cannot fit in one leaf and must cause splits. If the reader stands on 00000095000, the new rows get 00000094999, and the step must land on that key. Equal keys sort by record number, so the exact row is the last one added, `kRows + 600`. Checking `recno()` as well as the key catches a step that lands somewhere in the middle of the new rows. An older row that already has that key does not matter, because its record number is lower.

I do not fix in advance which step asks for the lock, since that depends on how full the last leaf is. The loop therefore runs until the change has happened, and asserts that the reader has not reached `bof()`, so a walk that never asks for the lock fails instead of looping forever. The landing row lies beyond the count the reader probably saw last, so the test also relies on the reader loading a record appended by someone else, which a shared table has to support anyway. No existing check is loosened.

@@ -101,6 +101,10 @@
       std::vector<std::string> seen;
       for (Status st = scan.go_top(); st.ok() && !scan.eof(); st = scan.skip()) seen.push_back(rtrim(scan.get("CPF")->text()));
       EXPECT_EQ(seen, std::vector<std::string>(model.begin(), model.end())) << step;
+      // and from the last row back to the first
+      std::vector<std::string> back;
+      for (Status st = scan.go_bottom(); st.ok() && !scan.bof(); st = scan.skip(-1)) back.push_back(rtrim(scan.get("CPF")->text()));
+      EXPECT_EQ(back, std::vector<std::string>(model.rbegin(), model.rend())) << step;
     }
   }
 }
@@ -131,6 +135,38 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(reader.found());
   EXPECT_EQ(rtrim(reader.get("CPF")->text()), sought);
+  b.os.before_lock(nullptr);
+}
+
+// The same for a step back: the change (many keys added just below the one
+// the reader stands on) comes in the moment the step asks for the lock to
+// read a page it has not cached.  The step must land on the last row added,
+// not on the key that came before until then.
+TEST(CallBudget, AStepBackThatMeetsAChangeSeesIt) {
+  Bench b(Share::Shared);
+  auto writer = Area::open(posix_os(), b.dir.file("IMP0213.DBF"), Share::Shared, {{KeyExpr::field("CPF"), ""}});
+  ASSERT_TRUE(writer.ok()) << writer.status();
+  Area& reader = *b.area;
+  ASSERT_TRUE(reader.go_bottom().ok());  // the last leaf cached, not those before it
+  std::string standing, below;
+  bool changed = false;
+  b.os.before_lock([&](const std::string& path) {
+    if (changed || path.find(".CDX") == std::string::npos) return;
+    changed = true;
+    below = strzero(val(standing) - Decimal(1), 11);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_TRUE((*writer)->append_blank().ok());
+      ASSERT_TRUE((*writer)->replace("CPF", Value(below)).ok());
+      ASSERT_TRUE((*writer)->unlock().ok());
+    }
+  });
+  while (!changed) {
+    ASSERT_FALSE(reader.bof()) << "the walk back never asked for the index lock";
+    standing = rtrim(reader.get("CPF")->text());
+    ASSERT_TRUE(reader.skip(-1).ok());
+  }
+  EXPECT_EQ(rtrim(reader.get("CPF")->text()), below);
+  EXPECT_EQ(reader.recno(), kRows + 600);  // equal keys sort by record number
   b.os.before_lock(nullptr);
 }
 
